The split benchmark is meant to show what splitting by chapter costs, but it reports only wall time. A split conversion that uses far more CPU time or memory than a whole one can still meet the wall goal, and nothing in the output gives that away. Report CPU time and peak memory next to wall time for both ways of converting, per run and as medians with the split / whole ratio. Only wall time keeps a goal. The existing per-run line and the closing wall median line must keep their wording, and the wall median line must stay last.

The benchmark compares a whole conversion with a split one, and the opening comment calls this what splitting costs. Today that cost is one number. Each conversion goes through `RunProgram(args)`, and only the `.wall` member of the result is pushed into `whole` or `split`. The per-run line prints two wall times, and the closing line prints the ratio of the two wall medians with its goal of 1.1.

The rest of the measurement is already there and is thrown away. `RunProgram` returns a `TMeasure`, which carries `cpu`, the user plus system seconds of the child, and `peak_mib` beside `wall`. Nothing new has to be measured, and no extra conversion has to run. The loss happens at the `push_back`, where a three-part result is cut down to one part before anything can report it.

This matters because wall time can hide exactly the costs that splitting is likely to add. Opening one output per chapter probably means more encoder or muxer setup and perhaps more buffers held at once. If that work is spread over several cores, wall time barely moves while CPU time climbs, and higher memory use does not show in wall time at all. A reader who sees a ratio under 1.1 would conclude that splitting is nearly free, which the benchmark has not established.

Take a single run where the whole conversion takes 60 s wall, 62 s CPU and 80 MiB at its peak, and the split one takes 63 s, 93 s and 240 MiB. The present code prints "run 1: whole 60.000 s, split 63.000 s" and ends with a wall median of 1.050, inside the goal. With the new lines, the output also has "run 1: cpu whole 62.000 s, split 93.000 s; peak whole 80.0 MiB, split 240.0 MiB". The medians then show a split / whole ratio of 1.500 for CPU and 3.000 for peak memory. The same run now tells a very different story.

For storage I want a small struct, `TSeries`, with one vector per quantity and an `Add` that takes a `TMeasure`. The obvious alternative is a `std::vector<TMeasure>` for each way of converting. However, `Median` takes a vector of doubles, so each median would first need its member copied out into a separate vector. Four more loose vectors in `main` would also work, but the `pieces ? split : whole` choice would then have to be repeated for each quantity. With `TSeries` that choice stays in one place, and the call becomes `.Add(RunProgram(args))`. If `RunProgram` throws, nothing is added to the series, just as nothing is pushed today.

The CPU and memory medians share one format, so a helper, `PrintMedians`, prints both medians with their unit and then the ratio. I want the absolute medians there and not just the ratio, because a factor of 3 means something different at 20 MiB than at 2 GiB. The helper does not mention a goal. The only goal the program states is the one for wall time, and inventing limits for CPU time or memory without any basis would be worse than having none. The opening comment should say so, so that nobody takes the missing goals for an oversight.

The existing output should stay as it is for anyone who compares results by eye or picks lines out with a script. The per-run wall line keeps its text, and the new figures go on a second line that starts with the same run number. The closing wall line also keeps its text and remains the last line on success, so the two new median lines are printed before it. Its comment about the ratio of medians still sits directly above it and is still true, because the calculation only changes from `Median(split) / Median(whole)` to the same expression over the `wall` vectors.

There are few edge cases. `runs` is at least 1, so each series has an entry before `back()` or `Median` is used, and the three vectors of a series grow together. The ratios are plain floating-point divisions, as the wall ratio is now. A child that converts a real file has nonzero CPU time and peak memory, so I see no need for a special case. The new per-run line is printed before the existing `std::fflush(stdout)`, so both lines of a run appear together during a long benchmark.

Real measurements vary between machines, so a fixed expected ratio would make a poor check. What is worth confirming is the shape of the output from a short input with one run: two lines for run 1, then a CPU and a peak median line, then the wall line at the end. With one run, each median should equal the figure on that run's lines, up to the number of printed decimals.

@@ -1,6 +1,7 @@
 // What splitting costs: the batch converter on one long AAC file with
 // chapters, converted whole and split into one output per chapter,
-// alternating, as whole child processes.
+// alternating, as whole child processes. Wall time, CPU time and peak memory
+// of the two are compared; only wall time has a goal.
 //
 //   bench_split [minutes] [work folder] [runs] [chapters]
 //
@@ -20,6 +21,32 @@
 using namespace v2m;
 using namespace v2m::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The measures of one way of converting, one entry per run in each vector.
+struct TSeries {
+    std::vector<double> wall;  // seconds
+    std::vector<double> cpu;   // user + system seconds
+    std::vector<double> peak_mib;
+
+    void Add(const TMeasure& measure) {
+        wall.push_back(measure.wall);
+        cpu.push_back(measure.cpu);
+        peak_mib.push_back(measure.peak_mib);
+    }
+};
+
+// Prints the medians of one quantity for both ways, then the ratio split / whole.
+void PrintMedians(const char* quantity, const char* unit, const std::vector<double>& whole,
+                  const std::vector<double>& split) {
+    const double whole_median = Median(whole);
+    const double split_median = Median(split);
+    std::printf("%s median: whole %.3f %s, split %.3f %s, split / whole %.3f\n", quantity,
+                whole_median, unit, split_median, unit, split_median / whole_median);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // An empty first argument keeps the default; a value that is not a number gives 0 minutes.
@@ -52,8 +79,8 @@
                 fixtures::WriteClip(input, clip);
             });
         }
-        std::vector<double> whole;
-        std::vector<double> split;
+        TSeries whole;
+        TSeries split;
         for (int run = 0; run < runs; ++run) {
             // Each run converts whole first and then split, so both see the same state of the
             // machine; the output folder is emptied before each conversion.
@@ -67,16 +94,23 @@
                     // The option is placed right after the program path, ahead of --quiet.
                     args.insert(args.begin() + 1, "--split-chapters");
                 }
-                (pieces ? split : whole).push_back(RunProgram(args).wall);
+                (pieces ? split : whole).Add(RunProgram(args));
             }
-            std::printf("run %d: whole %.3f s, split %.3f s\n", run + 1, whole.back(),
-                        split.back());
+            std::printf("run %d: whole %.3f s, split %.3f s\n", run + 1, whole.wall.back(),
+                        split.wall.back());
+            std::printf("run %d: cpu whole %.3f s, split %.3f s; "
+                        "peak whole %.1f MiB, split %.1f MiB\n",
+                        run + 1, whole.cpu.back(), split.cpu.back(), whole.peak_mib.back(),
+                        split.peak_mib.back());
             std::fflush(stdout);
         }
+        // No goal for these two: they show a cost that the wall time alone can hide.
+        PrintMedians("cpu", "s", whole.cpu, split.cpu);
+        PrintMedians("peak", "MiB", whole.peak_mib, split.peak_mib);
         // A ratio of medians: for example, a split median of 66 s over a whole median of 60 s
         // prints 1.100.
         std::printf("split into %d / whole: wall median %.3f (goal <= 1.1)\n", chapters,
-                    Median(split) / Median(whole));
+                    Median(split.wall) / Median(whole.wall));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_split: %s\n", error.what());
         return 1;
